A line that runs while the menu waits can show a prompt before its program starts, but that prompt offers no way back. Whatever key the user presses, Esc included, the program is loaded. The disk prompt already lets the user leave with Esc, so the two prompts disagree, and a line chosen by mistake has to be run and then quit.

Please let Esc at the prompt before such a run abandon the launch and return to the main screen, and say so on the prompt. The stored line must stay unchanged. The prompt after a run should behave as it does today.

The resident launch shows the line's `beforePrompt` through `waitForContinue`, which prints the prompt, a blank line and "Press <ENTER> to Continue.", and then calls `waitKeys(pc_, 1)`. The key string that `waitKeys` returns is thrown away, and the function itself returns nothing. `residentLaunch` therefore has no answer to look at and goes straight on to the "Loading" message.

The disk prompt already works differently. It keeps the key, compares it with `key::kEscKey` and returns false on a match, and `launch` then returns `Next::MainScreenBuild` without launching. So the menu already has a meaning for Esc in the middle of a launch and a place to go afterwards. The prompt before a resident run is the step that ignores it.

Take a line titled "Chess" with access code "N", drive "C:" and the `beforePrompt` text "Turn on the printer". Today, if the user presses Esc at that prompt, `waitKeys` returns "\x1b", the value is dropped, and the screen shows "Loading Chess. Please Wait !!" on the way to the program. With the change, the same key shows "Chess is not started. Please Wait !!" and `residentLaunch` returns `Next::MainScreenBuild`. If the user presses Enter instead, the key string is "\r", and the "Loading" message follows exactly as before.

The obvious way would be to let `waitForContinue` return a bool. It is a private member declared in the class header with a void result, though, and I want this change to stay within the launching code. A file-local function can do the work just as well, since all it needs is the virtual PC and the prompt text. I call it `promptForKey`, and `waitForContinue` stays as a thin member that calls it.

`promptForKey` has to serve both the prompt before a run and the one after it, and Esc means something different in each. A plain bool argument would read poorly at the call, so I use a small enum, `EscKey`, with the values `Continues` and `Aborts`. With `Aborts` the key line offers Esc and the function returns false when Esc is pressed. With `Continues` it shows the old text and returns true for any key.

For the prompt after a run, aborting makes no sense. By then `runChild` has already been given the program's command, and what remains is the return to the menu. That call stays on `waitForContinue`, which passes `EscKey::Continues`, so its text stays the same and Esc goes on like any other key. If an `afterPrompt` reads "Turn off the printer", pressing Esc leads to the returning message both today and with the change.

I keep "Press <ENTER> to Continue." intact and put "  Press (ESC) to Abort." after it on the same row. Together they take 49 columns, which fits easily in the 80 columns of the text screen. The rows that follow do not move, and the wording "(ESC) to Abort" probably looks familiar from the disk prompt. The two empty prints after the key stay for both answers. The first ends the key line, and the second leaves a blank row, so the message about the abandoned launch starts on a row of its own.

The place of the check matters. The `beforePrompt` is handled before the first child command, so at that moment neither the drive nor the directory has been changed for the application. An abandoned launch can therefore return at once, without the steps that bring the menu back to its install directory after a real run. The short "is not started" message is presented before the return, so the user sees that the key was taken while the main screen is built again.

Abandoning a launch also raises a question about the parameter marker. `launch` holds `lines_[n]` by reference, and its own comment says that removing the marker changes the stored line. A user who gives up at the prompt may well choose the same line again, and it must then still ask for its parameter. The main screen rebuild probably reads the page again and restores the marker, but I would rather not let the abort depend on that. Taking a copy of the `AppLine` costs a few strings per launch and leaves `lines_[n]` as it was.

The copy keeps the rest of `launch` as it stands. The alternative is a const reference with a separate run file string, but then the helpers would receive a line that still carries the marker next to a command that does not. With the copy, the line and the command handed to `fastLoadLaunch` and `residentLaunch` agree, as they do now. If a line's `runFile` is the marker followed by "CHESS", the local copy ends up with "CHESS" while `lines_[n].runFile` keeps the marker. Today the stored string itself becomes "CHESS".

Lines with access code "A" or "B" take the fast-load path, where the menu writes a launch batch file and ends. Their prompts belong to that batch file and are shown outside this code, so I leave that path alone. The disk prompt comes before the two paths divide and keeps its behaviour for both. I only let it share the one-line Esc test, `waitUnlessEsc`, so that both prompts read the key in the same way.

A parameter that was already typed is dropped with the abandoned launch, because it lives in a local string in `launch`. An extended key, such as an arrow, arrives as two characters and never equals the single character of `kEscKey`, so it continues the launch as it does today. If `beforePrompt` is empty, that prompt is not shown and there is no point in `residentLaunch` at which Esc is read before the run, so that line loads directly from there as before.

A test should give a resident line a `beforePrompt`, press Esc and check that the command runner received no command and that the main screen comes back. A second test should press Enter and expect the same child commands as today. A third should press Esc at the `afterPrompt` and check that the menu returns normally and that the Esc hint does not appear there. It is also worth abandoning a line that has a parameter marker, choosing it again and checking that the parameter question still appears.

@@ -1,5 +1,6 @@
 // Launching a chosen line: its parameter and disk prompts, then the launch batch file (fast
-// load) or a run of its own while the menu waits (resident).
+// load) or a run of its own while the menu waits (resident). Esc at the disk prompt, or at the
+// prompt shown before a resident run, abandons the launch.
 #include "common/files/LaunchBatch.h"
 #include "common/machine/DosServices.h"
 #include "common/machine/Keys.h"
@@ -12,11 +13,40 @@
 
 namespace vant::shell {
 
-// Works on lines_[n] by reference, so removing the parameter marker below changes the stored line
-// itself.
+namespace {
+
+// What Esc does at a prompt of a resident run: before the run it can still abort the launch,
+// afterwards it continues like any other key.
+enum class EscKey { Continues, Aborts };
+
+// Waits for the key that answers a prompt: false for Esc, true for any other key.
+bool waitUnlessEsc(pc::VirtualPc& pc) {
+  return waitKeys(pc, 1) != key::kEscKey;
+}
+
+// Shows a prompt with its key line on the text screen and waits for a key. False only when Esc
+// aborts here and was pressed.
+bool promptForKey(pc::VirtualPc& pc, std::string_view prompt, EscKey esc) {
+  print(pc, prompt);
+  print(pc, "");
+  print(pc, "Press <ENTER> to Continue.", LineEnd::No);
+  // The offer follows on the same row, so both kinds of prompt take the same number of rows.
+  if (esc == EscKey::Aborts) print(pc, "  Press (ESC) to Abort.", LineEnd::No);
+  pc.presentIfChanged();
+  const bool goOn = waitUnlessEsc(pc);
+  // Ends the key line and leaves a blank row before whatever is printed next.
+  print(pc, "");
+  print(pc, "");
+  return goOn || esc == EscKey::Continues;
+}
+
+}  // namespace
+
+// Works on a copy of lines_[n], so removing the parameter marker below leaves the stored line as
+// it is: a line whose launch was abandoned still asks for its parameter when it is chosen again.
 Orvlmnu::Next Orvlmnu::launch(int n) {
   hidePointer();
-  files::AppLine& line = lines_[n];
+  files::AppLine line = lines_[n];
   std::string parameter;
   bool hasParameter = false;
   if (!line.runFile.empty() && line.runFile.front() == files::kParameterMarker) {
@@ -30,7 +60,8 @@
   // screen without launching.
   if ((line.drive == "A:" || line.drive == "B:") && !diskPrompt(line)) return Next::MainScreenBuild;
   // Access code A or B hands the line over through the launch batch and ends the menu; any other
-  // code runs it as a child while the menu waits.
+  // code runs it as a child while the menu waits, unless Esc at the prompt before the run
+  // abandons it.
   if (line.accessCode == "A" || line.accessCode == "B") {
     return fastLoadLaunch(line, line.runFile, hasParameter, parameter);
   }
@@ -57,8 +88,7 @@
   for (;;) {
     PRINTXY(fb(), "Insert " + line.title + " Disk Into Drive " + line.drive, 90, 210, 15, 6);
     PRINTXY(fb(), "Press <ANY-KEY> when ready or (ESC) to Abort.", 130, 240, 0, 6);
-    const std::string key = waitKeys(pc_, 1);
-    if (key == key::kEscKey) return false;
+    if (!waitUnlessEsc(pc_)) return false;
     // The prompt repeats until the drive is ready or Esc is pressed. Only the first character of
     // the drive, such as "A", is tested.
     if (DRIVEREADY(pc_, line.drive.substr(0, 1))) return true;
@@ -96,13 +126,8 @@
 }
 
 void Orvlmnu::waitForContinue(std::string_view prompt) {
-  print(pc_, prompt);
-  print(pc_, "");
-  print(pc_, "Press <ENTER> to Continue.", LineEnd::No);
-  pc_.presentIfChanged();
-  waitKeys(pc_, 1);
-  print(pc_, "");
-  print(pc_, "");
+  // Every key continues here, so there is no answer to hand back.
+  promptForKey(pc_, prompt, EscKey::Continues);
 }
 
 Orvlmnu::Next Orvlmnu::residentLaunch(const files::AppLine& line, const std::string& runFile,
@@ -110,7 +135,13 @@
   setTextScreen(pc_);
   textColour(pc_, 7, 0);
   clearScreen(pc_);
-  if (!line.beforePrompt.empty()) waitForContinue(line.beforePrompt);
+  if (!line.beforePrompt.empty() && !promptForKey(pc_, line.beforePrompt, EscKey::Aborts)) {
+    // No child command has run yet, so the drive and the directory are unchanged and the rebuild
+    // needs no way back to them.
+    print(pc_, "                 " + line.title + " is not started.  Please Wait !!");
+    pc_.presentIfChanged();
+    return Next::MainScreenBuild;
+  }
   print(pc_, "                 Loading " + line.title + ".  Please Wait !!");
   pc_.presentIfChanged();
   // The child commands change the drive, the directory and then run the program, in that order.
@@ -120,6 +151,7 @@
   runChild(files::withParameter(runFile, parameter));
   if (!line.afterPrompt.empty()) {
     clearScreen(pc_);
+    // The program has been run, so nothing is left to abort: Esc continues like any other key.
     waitForContinue(line.afterPrompt);
   }
   print(pc_, "                 Returning to Orvaldex VANT.  Please Wait !!");
